The stopped-consumer test is hard to follow because its loops and counts are written indirectly. The pushing loop uses the size of its result as event counter, timestamp and batch marker. If the event count is not a multiple of ten, the last events are sent without the wait for the healthy consumer. The median depends on 99 and 49 matching, and the final check on 400 and 401 matching. Please make the batches explicit and let the dependent counts follow from the data, with the same events, checks and timing comparison as today.

The fixture's `Push` runs one `while` loop on `told.size() < events`, and nearly everything in it is derived from that size. The event's timestamp is the size cast to `int64_t`, and the loop's progress is the `push_back`. The end of a batch is found by testing the size modulo 10 after the `push_back`, with a `continue` that skips the wait in the other cases. The loop really does two nested things: it sends ten events, then it waits until the healthy consumer has been told all of them. A reader has to reconstruct that from the arithmetic.

The shape also hides a gap. With `events` equal to 400, sizes 10, 20 and so on up to 400 each trigger the `WaitFor` comparison, so every event is checked. If someone changes the argument to 405, the last comparison happens at size 400. The events with timestamps 400 to 404 are then pushed and returned, but never compared with what `first_` recorded. The fence after the loop is not a check of that record. The test as it stands does not hit this, but the signature invites it.

Two nested `for` loops state the structure directly, and counting in batches instead of events removes the partial batch altogether. `Push(40)` with `kBatch` at 10 sends 400 events, and the comparison sits after the inner loop, where it runs once per batch. I considered keeping an event count and adding one more wait after the loop. That closes the gap too, but it keeps the modulo test and the `continue`, and it adds a second copy of the comparison. A parameter that cannot express a partial batch is simpler.

The timestamp becomes an `int64_t` of its own that starts at 0 and advances with the inner loop, so the cast goes away. It must not restart with each batch, because the expected lines carry consecutive timestamps. For the second batch it runs from 10 to 19 under the present lines, and it has to do so under the new ones. That is why I declare it outside both loops. The tag of 100 characters and the text of each expected line stay as they are.

The batch size deserves a name and a reason. An event that finds the hub's worker queue full is lost, although `updateSignal` still answers OK. Pushing a few events and then waiting is therefore probably what keeps this test from losing some. I put that next to `kBatch`, so that nobody raises the number just to make the test faster.

`CallTime` has a smaller version of the same problem. It grows a vector in a loop that counts to 99, then uses the literal 49 twice as the middle. If the sample count becomes 199 and the 49 stays, the function silently returns roughly the lower quartile instead of the median, and the `EXPECT_LT` at the end compares something else than intended. A `std::array` of 99 durations, filled by a range-based `for`, holds the count in one place. The middle is then `times.size() / 2`, which is 49 for 99 samples, so `std::nth_element` selects the same element as now. This needs `<array>`. The measured interval still ends before the `Fence` call, so the fence stays outside the measurement.

In the test body, `lines 401` is the 400 pushed events plus the one line about availability, but nothing in the code says so. I put `a: available 5` in front of the strings that `Push` returns and build the command from the size of that list. With 400 events the command is still `lines 401`. The expected text still begins with `a: available 5;`, followed by each update line and its semicolon. If the number of batches changes later, the command follows it. With the present lines, a forgotten 401 would ask the client for the wrong number of lines.

I use `Strings` for the returned list, since that is the alias the hub's test parts already declare for a vector of strings, and `Record::WaitFor` returns it. It is the same type, so the comparison with `told` does not change. I leave the signal ids 5 and 6 as literals: the 5 also appears inside command and answer texts, and building those from a constant would make them harder to read.

No new test case is needed, because the existing one covers all of this. It should keep pinning the same facts: every `updateSignal` answers OK, the healthy consumer has the full list after each batch, and the resumed client reports the availability line and all 400 updates in order. The order of steps matters as well. The first `CallTime` has to run before `Continue`, while the consumer's process is still stopped, so I keep those two lines where they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "hub_client.h"
@@ -24,16 +25,21 @@
         ASSERT_TRUE(stopped_.process().Stop());
     }
 
-    // Pushes events, a few at a time, until all have been sent, and returns what a consumer is
-    // told; the healthy one is told everything at once.
-    std::vector<std::string> Push(size_t events) {
-        std::vector<std::string> told;
+    // Events between two waits for the healthy consumer: few, as the hub loses what finds its
+    // worker's queue full.
+    static constexpr int kBatch = 10;
+
+    // Pushes so many batches, each after the healthy consumer was told everything before it, and
+    // returns what a consumer is told; the healthy one is told everything at once.
+    Strings Push(int batches) {
         const std::string tag(100, 'x');
-        while (told.size() < events) {
-            const auto time = static_cast<int64_t>(told.size());
-            EXPECT_EQ(Answer(producers_.updateSignal(token_, MakeEvent(5, time, tag))), "OK");
-            told.push_back("a: update 5 @" + std::to_string(time) + " " + tag);
-            if (told.size() % 10 != 0) continue;
+        Strings told;
+        int64_t time = 0;
+        for (int batch = 0; batch < batches; ++batch) {
+            for (int i = 0; i < kBatch; ++i, ++time) {
+                EXPECT_EQ(Answer(producers_.updateSignal(token_, MakeEvent(5, time, tag))), "OK");
+                told.push_back("a: update 5 @" + std::to_string(time) + " " + tag);
+            }
             EXPECT_EQ(first_->WaitFor(told.size()), told);
         }
         hub_.Fence();  // in which order the two are called is left open
@@ -42,17 +48,18 @@
 
     // The median of what others' calls take.
     std::chrono::nanoseconds CallTime() {
-        std::vector<std::chrono::nanoseconds> times;
-        for (int i = 0; i < 99; ++i) {
+        std::array<std::chrono::nanoseconds, 99> times{};
+        for (auto& taken : times) {
             const auto start = std::chrono::steady_clock::now();
             const auto token = velmora_test::Subscribe(consumers_, 6, healthy_);
             EXPECT_EQ(Answer(consumers_.requestSignalUpdate(token)), "OK");
             EXPECT_EQ(Answer(consumers_.unsubscribe(token)), "OK");
-            times.push_back(std::chrono::steady_clock::now() - start);
+            taken = std::chrono::steady_clock::now() - start;
             hub_.Fence();
         }
-        std::nth_element(times.begin(), times.begin() + 49, times.end());
-        return times[49];
+        const auto median = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), median, times.end());
+        return *median;
     }
 
     HubClient stopped_;
@@ -62,13 +69,14 @@
 };
 
 TEST_F(StoppedConsumer, DelaysNobodyAndGetsWhatWasAcceptedInOrder) {
-    const auto pushed = Push(400);
+    Strings lines = Push(40);
     const auto time = CallTime();
     ASSERT_TRUE(stopped_.process().Continue());
-    std::string told = "a: available 5;";
-    for (const std::string& line : pushed)
+    lines.insert(lines.begin(), "a: available 5");
+    std::string told;
+    for (const std::string& line : lines)
         told += line + ";";
-    EXPECT_EQ(stopped_.Do("lines 401"), told);
+    EXPECT_EQ(stopped_.Do("lines " + std::to_string(lines.size())), told);
     EXPECT_LT(time, CallTime() * 5);
 }
 
